In the demo database tool, each INSERT lists its columns in one place and the values for them in another, and only the position connects the two. If someone swaps two text values, SQLite stores them in the wrong columns without an error. The address register makes this worse: it needs two nearly identical statements, and a condition that is tested twice has to stay in step. Please rewrite how rows are stored so that each value is written next to the name of its column. The databases produced must keep exactly the same tables, rows and values.

Rows reach SQLite through insertRow, which takes a prepared statement and a vector of Value and binds the values to parameters 1, 2, 3 and so on. The column names appear only in the statement text. For the breed catalogue that text is InsertBreedSql, while the matching values are assembled in insertBreed. The comment above insertBreed admits the weakness: values and columns are matched by position alone, and two swapped texts go through without complaint.

The address register shows the cost most clearly. Its column list appears in two statements, withCountry and withoutCountry, and the values come from a loop over ten bare fields such as row.plz and row.ort. Nothing in that loop says which column a field belongs to. To check it, a reader has to count through a string literal of eleven or twelve names and compare it with a braced list in another order than one might expect, because Land stands last.

Take an address with ID 4, plz "0005", ort "Beispieldorf" and land "Österreich". The present loop produces twelve values, withCountry is chosen, and the fifth parameter receives "0005" for PLZ while the sixth receives "Beispieldorf" for Ort. That is correct. If somebody reorders the braced list so that row.ort comes before row.plz, PLZ silently receives "Beispieldorf" and Ort receives "0005". Both are texts, and SQLite does not enforce the declared VARCHAR lengths, so every check in insertRow still passes.

The count is just as fragile as the order. One value too many makes a bind fail, because there is no such parameter. One value too few is worse: the last parameter is NULL for the first row, and for later rows it keeps what the previous row bound, since sqlite3_reset does not clear bindings. The comment on insertRow says that every row binds every parameter, but that holds only as long as the callers count correctly.

I therefore want the row itself to state its columns. A Field holds a column name and a Value, and a row is a vector of Field. A small class, TableWriter, belongs to one table and builds the INSERT from the names in the row it is given. Column list, placeholders and values then all come from the same vector in the same order, so they cannot disagree in number or sequence.

With the same address under the new code, the row contains {"PLZ", text(row.plz)} and {"Ort", text(row.ort)}. PLZ receives "0005" and Ort receives "Beispieldorf", as today. If the two entries change places, their names move with them. The generated statement then lists Ort before PLZ, and both values still land in the right columns. Writing row.ort next to "PLZ" remains possible, but that mistake now shows on a single line.

The optional country becomes simpler too. Land must be absent from the INSERT when row.land is null, because the declared default 'Deutschland' applies only to a column that the statement does not mention; binding NULL would store NULL. Today that takes two prepared statements plus a second test of row.land that has to agree with the first. In the new loop the Land field is appended only when there is a country, and the statement follows from the row. For an address without a country, the row has eleven fields and the INSERT names eleven columns.

I considered named parameters looked up with sqlite3_bind_parameter_index. They would catch a misspelt name, but the column list would still be kept apart from the row, and the register would still need both address statements. Writing 'Deutschland' into the row for a missing country would allow a single statement, but it would repeat the default in C++ and stop exercising the one declared in the table. Neither removes as much duplication as deriving the statement from the row.

I also leave the CREATE TABLE texts alone. They could be generated from a column description as well, but SQLite keeps that text in the file, and the databases are meant to come out unchanged. The generated INSERT for a breed is the same text as InsertBreedSql: the same eight names, separated by a comma and a space, and eight question marks. For addresses I keep the existing order with Land at the end, so those statements match the present ones too.

Preparing a statement for every row would be wasteful, since the benchmarks call writeSyntheticBreedDatabase with large row counts. TableWriter therefore keeps each statement together with its column names and reuses it for rows with the same columns in the same order. A catalogue needs one statement, and the addresses need two. The lookup compares a handful of short names per row, which is probably negligible next to the INSERT itself. The names have to be compared as text, not as pointers, because equal string literals need not share an address.

Keeping the names as std::string_view means that TableWriter refers to characters it does not own. Every column name here is a string literal, so that is safe, and the comment on Field states the requirement. The writer also keeps the raw sqlite3 pointer. In all three functions it is declared after the DatabasePtr in the same inner block, so its statements are finalized before the connection closes and before file.commit() runs.

Preparation moves slightly later, from just before the loop to the first row of each shape. The table exists by then, so SQLite can resolve the names, and preparing inside the open transaction is nothing new. When writeSyntheticBreedDatabase is asked for 0 breeds, its loop does not run and no INSERT is prepared, which still leaves an empty table. A misspelt column name still fails at preparation, provided at least one row is written.

insertBreed stays as the shared entry point for both catalogues and now takes a TableWriter. Its own parameters are still positional, and name, kuerzel and group are all QString, so its two callers still have to pass them in the right order. I accept that, because both calls use telling expressions and the pairing with the columns now stands in one place. The opening comment of the file also has to change, since it describes a shared INSERT that no longer exists as a constant.

The tests that write these databases should pass as they are, because the contents do not change. The most useful things to pin down are a complete address with a country, read back by column name, and an address without one whose Land is 'Deutschland'. Both should come from the same run, so that switching between the two statements is covered. A breed read back with Kuerzel, Gruppe, Image and Nomen in their own columns does the same for insertBreed.

@@ -2,9 +2,9 @@
  * Writes three SQLite databases: the demo breed catalogue with drawn pictures and PDFs, a register
  * of judges and addresses, and a synthetic catalogue of chosen size for benchmarks. Each writer
  * opens the working path of a ReplacingFile, creates its tables and fills them in one transaction
- * through insertRow. The database and its statements live in an inner block, so they are gone
+ * through a TableWriter. The database and its statements live in an inner block, so they are gone
  * before file.commit() runs; an exception on the way skips that call. Both catalogues share the
- * table definition, the INSERT and insertBreed, and so have the same columns.
+ * table definition and insertBreed, and so have the same columns.
  */
 #include "DemoDatabase.h"
 
@@ -14,9 +14,13 @@
 #include "data/Sqlite.h"
 
 #include <QSize>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hunde::demo {
@@ -40,16 +44,19 @@
   Nomen BLOB
 ))");
 
-const QString InsertBreedSql = QStringLiteral(
-    "INSERT INTO Rasse (ID, Rasse, FCI, Kuerzel, Gruppe, Widerruf, Image, Nomen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+// One value of a row and the column it is stored in.
+struct Field {
+    const char *column; // a string literal, because TableWriter keeps referring to it
+    Value value;
+};
 
 // Binds one row's values to the parameters in order and steps the INSERT; the statement is then ready for the next
 // row. Every row binds every parameter, so nothing of the previous row is left bound.
-void insertRow(sqlite3_stmt *insert, const std::vector<Value> &values) {
+void insertRow(sqlite3_stmt *insert, const std::vector<Field> &row) {
     // SQLite numbers parameters from 1, hence the increment before use.
     int index = 0;
-    for (const Value &value : values)
-        sqlite::bind(insert, ++index, value);
+    for (const Field &field : row)
+        sqlite::bind(insert, ++index, field.value);
     // A finished INSERT reports SQLITE_DONE, not SQLITE_OK, so the expected code has to be passed
     // along.
     sqlite::check(sqlite3_step(insert), SQLITE_DONE);
@@ -57,6 +64,49 @@
     // SQLITE_MISUSE.
     sqlite::check(sqlite3_reset(insert));
 }
+
+// Inserts rows into one table. The INSERT is built from the columns that the row itself names, so columns and values
+// always agree, and a column that a row leaves out gets the default declared for it.
+class TableWriter final {
+public:
+    TableWriter(sqlite3 *db, const QString &table)
+        : m_db(db), m_table(table) {}
+
+    void insert(const std::vector<Field> &row) { insertRow(statementFor(row), row); }
+
+private:
+    struct Insert {
+        std::vector<std::string_view> columns;
+        sqlite::StatementPtr statement;
+    };
+
+    // Rows with the same columns in the same order share one statement. It is prepared for the first of them, so the
+    // table has to exist by then.
+    sqlite3_stmt *statementFor(const std::vector<Field> &row) {
+        const auto matches = [](std::string_view column, const Field &field) { return column == field.column; };
+        for (const Insert &known : m_inserts) {
+            if (std::equal(known.columns.begin(), known.columns.end(), row.begin(), row.end(), matches))
+                return known.statement.get();
+        }
+        std::vector<std::string_view> columns;
+        QStringList names;
+        QStringList placeholders;
+        for (const Field &field : row) {
+            columns.push_back(field.column);
+            names.append(QString::fromUtf8(field.column));
+            placeholders.append(QStringLiteral("?"));
+        }
+        const QString separator = QStringLiteral(", ");
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(m_table, names.join(separator), placeholders.join(separator));
+        m_inserts.push_back({std::move(columns), prepare(m_db, sql)});
+        return m_inserts.back().statement.get();
+    }
+
+    sqlite3 *m_db;
+    QString m_table;
+    std::vector<Insert> m_inserts;
+};
 
 // The program reads the flag as text, not as SQLite's 0/1.
 Value flag(bool value) {
@@ -100,12 +150,12 @@
     return layout.headerExtension ? withExtensionHeader(layout.headerExtension, file) : file;
 }
 
-// The values below must follow the column order of InsertBreedSql. They are matched by position
-// alone, and SQLite would accept two swapped texts without complaint.
-void insertBreed(sqlite3_stmt *insert, qint64 id, const QString &name, int fci, const QString &kuerzel,
+// The one place where the values of a breed meet their columns, for both catalogues.
+void insertBreed(TableWriter &rasse, qint64 id, const QString &name, int fci, const QString &kuerzel,
                  const QString &group, bool widerruf, const QByteArray &image, const QByteArray &nomen) {
-    insertRow(insert, {Value::integer(id), Value::text(name), Value::integer(fci), Value::text(kuerzel),
-                       Value::text(group), flag(widerruf), Value::blob(image), Value::blob(nomen)});
+    rasse.insert({{"ID", Value::integer(id)}, {"Rasse", Value::text(name)}, {"FCI", Value::integer(fci)},
+                  {"Kuerzel", Value::text(kuerzel)}, {"Gruppe", Value::text(group)}, {"Widerruf", flag(widerruf)},
+                  {"Image", Value::blob(image)}, {"Nomen", Value::blob(nomen)}});
 }
 
 // Text as it stands, or NULL where the table below has none.
@@ -179,15 +229,13 @@
         execute(db.get(), BreedTableSql);
         // One transaction for all rows; otherwise each INSERT would be committed on its own.
         execute(db.get(), QStringLiteral("BEGIN"));
-        // Preparing has to wait until the table exists, since SQLite resolves table and column
-        // names at this point.
-        const sqlite::StatementPtr insert = prepare(db.get(), InsertBreedSql);
+        TableWriter rasse(db.get(), QStringLiteral("Rasse"));
         const auto breeds = demoBreeds();
         for (std::size_t row = 0; row < breeds.size(); ++row) {
             const DemoBreed &breed = breeds[row];
             const QByteArray image = storedPicture(breed, row);
             const QByteArray nomen = breedNomenPdf(breed);
-            insertBreed(insert.get(), qint64(row) + 1, breed.displayName(), breed.fci, QString::fromUtf8(breed.kuerzel),
+            insertBreed(rasse, qint64(row) + 1, breed.displayName(), breed.fci, QString::fromUtf8(breed.kuerzel),
                         breed.groupName(), breed.widerruf, image, nomen);
         }
         execute(db.get(), QStringLiteral("COMMIT"));
@@ -209,37 +257,24 @@
                                "EMail VARCHAR(80), Jagdschein BOOLEAN, Jagdscheinnummer VARCHAR(30))"));
         execute(db.get(), QStringLiteral("BEGIN"));
 
-        const sqlite::StatementPtr judge = prepare(
-            db.get(), QStringLiteral(
-                          "INSERT INTO Richter (ID, Name, Vorname, Verein, Telefon, Email) VALUES (?, ?, ?, ?, ?, ?)"));
+        TableWriter richter(db.get(), QStringLiteral("Richter"));
         qint64 id = 0;
         for (const Judge &row : Judges)
-            insertRow(judge.get(), {Value::integer(++id), text(row.name), text(row.vorname), text(row.verein),
-                                    text(row.telefon), text(row.email)});
-
-        // Rows without a country omit the column, so the declared default is what actually gets stored.
-        const sqlite::StatementPtr withCountry =
-            prepare(db.get(),
-                    QStringLiteral("INSERT INTO Adressen (ID, Name, Vorname, Strasse, PLZ, Ort, Telefon, Mobil, EMail, "
-                                   "Jagdschein, Jagdscheinnummer, Land) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const sqlite::StatementPtr withoutCountry =
-            prepare(db.get(),
-                    QStringLiteral("INSERT INTO Adressen (ID, Name, Vorname, Strasse, PLZ, Ort, Telefon, Mobil, EMail, "
-                                   "Jagdschein, Jagdscheinnummer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            richter.insert({{"ID", Value::integer(++id)}, {"Name", text(row.name)}, {"Vorname", text(row.vorname)},
+                            {"Verein", text(row.verein)}, {"Telefon", text(row.telefon)}, {"Email", text(row.email)}});
+
+        TableWriter adressen(db.get(), QStringLiteral("Adressen"));
         id = 0;
         for (const Address &row : Addresses) {
-            // Builds the values in the column order of both statements: the ID and ten fields fill
-            // the first 11 parameters. Land stands last in withCountry, so it can simply be
-            // appended as the twelfth.
-            std::vector<Value> values{Value::integer(++id)};
-            for (const char *field : {row.name, row.vorname, row.strasse, row.plz, row.ort, row.telefon, row.mobil,
-                                      row.email, row.jagdschein, row.jagdscheinnummer})
-                values.push_back(text(field));
+            std::vector<Field> fields{
+                {"ID", Value::integer(++id)}, {"Name", text(row.name)}, {"Vorname", text(row.vorname)},
+                {"Strasse", text(row.strasse)}, {"PLZ", text(row.plz)}, {"Ort", text(row.ort)},
+                {"Telefon", text(row.telefon)}, {"Mobil", text(row.mobil)}, {"EMail", text(row.email)},
+                {"Jagdschein", text(row.jagdschein)}, {"Jagdscheinnummer", text(row.jagdscheinnummer)}};
+            // Rows without a country omit the column, so the declared default is what actually gets stored.
             if (row.land)
-                values.push_back(text(row.land));
-            // The choice must follow the same test as the append above, or the number of values
-            // would not match the placeholders.
-            insertRow(row.land ? withCountry.get() : withoutCountry.get(), values);
+                fields.push_back({"Land", text(row.land)});
+            adressen.insert(fields);
         }
         execute(db.get(), QStringLiteral("COMMIT"));
     }
@@ -290,7 +325,7 @@
         execute(db.get(), QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
         execute(db.get(), BreedTableSql);
         execute(db.get(), QStringLiteral("BEGIN"));
-        const sqlite::StatementPtr insert = prepare(db.get(), InsertBreedSql);
+        TableWriter rasse(db.get(), QStringLiteral("Rasse"));
         for (int row = 0; row < breeds; ++row) {
             const auto variant = std::size_t(row % Variants);
             const int number = row + 1;
@@ -298,7 +333,7 @@
             // 10, "Synthetische Rasse 000010", FCI 11, S10, group index 2, flag N and variant 1.
             // FCI stays within 1 to 400, and the six-digit padding makes names sort in ID order up
             // to 999999.
-            insertBreed(insert.get(), number,
+            insertBreed(rasse, number,
                         QStringLiteral("Synthetische Rasse %1").arg(number, 6, 10, QLatin1Char('0')), number % 400 + 1,
                         QStringLiteral("S%1").arg(number),
                         QString::fromUtf8(Groups[std::size_t(row) % std::size(Groups)]), row % 5 == 0,
